ReadAccessor accepts an accessor declared MAT2 when the caller asks for four components per element, although four is documented to mean VEC4. A malformed scene can therefore pass off 2x2 matrices as joints, weights or rotations, and it imports with meaningless values. Such an accessor should be refused with the existing "not the expected VEC4" error. Accessors of the documented types must keep reading as they do today.

ReadAccessor decides whether an accessor has the right shape by comparing ComponentsOf(a.type) with the requested components. ComponentsOf turns a glTF type into a number of values, and that loses information: TINYGLTF_TYPE_VEC4 and TINYGLTF_TYPE_MAT2 both give 4. The comparison therefore cannot tell a vector of four values from a 2x2 matrix. The header documents 4 as meaning VEC4, and the error text already names the expected type through TypeName(components), so the check is weaker than both of them promise.

The callers that ask for width 4 read joints, weights and rotation keys, and a matrix makes no sense for any of these. The layout is a further problem for small component types. glTF aligns each matrix column to 4 bytes, so a MAT2 of unsigned bytes occupies 8 bytes with two bytes of padding after each column, not 4 consecutive bytes. The element size used later is probably just the component size times the component count, in which case padding would even be read as joint indices.

I want the comparison to be between types, not widths. The smallest alternative is to let ComponentsOf return 0 for TINYGLTF_TYPE_MAT2, but then a function that claims to count components would give a wrong count on purpose. A separate MAT2 exception inside the condition would work too, but it would leave the ambiguous comparison in place. Going from the requested width to the one type it stands for removes the ambiguity, because each width then names a single type. The function becomes TypeOf, and the check becomes a.type != TypeOf(components).

Take a joints accessor of type MAT2 with unsigned byte components, requested with components 4 and kInteger. Today allowed is true if the accessor is not normalized, ComponentsOf gives 4, 4 equals 4, and the accessor passes the check. With the new comparison TypeOf(4) is TINYGLTF_TYPE_VEC4, which differs from TINYGLTF_TYPE_MAT2, so the call returns false with "not the expected VEC4 of integers" after the accessor's name. A MAT2 of floats requested as rotations is refused the same way, with "floats" in the message. A real VEC4 passes before and after, and so does a MAT4 requested with 16.

The widths 1, 2, 3, 9 and 16 each had only one matching type already, so I keep them all, including 9 for MAT3. An unknown width has to give a value that no accessor type uses; 0 serves for that, whereas -1 would be a poor choice because tinygltf uses it for an unset type. A test should pin down that a MAT2 accessor is refused at width 4 for both unsigned bytes and floats, with the message naming VEC4, and that a VEC4 accessor over the same buffer still reads its four values per element.

@@ -231,23 +231,23 @@
     return 0;
 }
 
-// An unknown type gives 0, which matches no requested width.
-int ComponentsOf(int type) {
-    switch (type) {
-        case TINYGLTF_TYPE_SCALAR:
-            return 1;
-        case TINYGLTF_TYPE_VEC2:
-            return 2;
-        case TINYGLTF_TYPE_VEC3:
-            return 3;
-        case TINYGLTF_TYPE_VEC4:
-            return 4;
-        case TINYGLTF_TYPE_MAT2:
-            return 4;
-        case TINYGLTF_TYPE_MAT3:
-            return 9;
-        case TINYGLTF_TYPE_MAT4:
-            return 16;
+// The accessor type that a requested width stands for. Four components mean VEC4, not MAT2, which
+// has as many values but is a matrix with its columns aligned to 4 bytes. An unknown width gives
+// 0, which is no accessor type.
+int TypeOf(int components) {
+    switch (components) {
+        case 1:
+            return TINYGLTF_TYPE_SCALAR;
+        case 2:
+            return TINYGLTF_TYPE_VEC2;
+        case 3:
+            return TINYGLTF_TYPE_VEC3;
+        case 4:
+            return TINYGLTF_TYPE_VEC4;
+        case 9:
+            return TINYGLTF_TYPE_MAT3;
+        case 16:
+            return TINYGLTF_TYPE_MAT4;
     }
     return 0;
 }
@@ -297,7 +297,7 @@
     const bool allowed = (is_float && (kinds & kFloat)) ||
                          (is_int && !a.normalized && (kinds & kInteger)) ||
                          (is_int && a.normalized && (kinds & kNormalized));
-    if (!allowed || ComponentsOf(a.type) != components) {
+    if (!allowed || a.type != TypeOf(components)) {
         error = name + ": not the expected " + TypeName(components) + " of " +
                 ((kinds & kFloat) ? "floats" : "integers");
         return false;
